When a callback window check fails, the output does not say enough to find the cause. A mismatch in the notices appears as raw object bytes, a wrong number of errors appears as a bare count, and the check after releasing an operation shows the notices' values without their types. A missing callback window looks the same as lost records.

Failures should give the recorded notices and errors in readable form, say how many messages the GUI thread dispatched, and report a missing window directly. What the tests already require must stay as strict as it is.

These tests drive a probe operation's callbacks from another thread, pump the GUI thread and compare what a RecordingSink holds. The checks themselves are sound, but their failure output is poor. EXPECT_EQ(sink.notices, c.expected) compares vectors of Notice, a plain struct with four integer fields and an equality operator, and with no printer that I know of. GoogleTest therefore probably falls back to dumping each element as bytes, and whoever reads the failure has to decode the fields and skip any padding by hand.

Take the case "finished with a value: abnormal", which expects {16, 2, 0, 0}. If the window delivered {16, 3, 0, 0} instead, the present check would fail with two byte dumps that differ in one byte. With the new lines the message also reads "expected 1 notice(s) {16, 2, 0, 0}; 1 message(s) dispatched; recorded 1 notice(s) {16, 3, 0, 0}; 0 error(s)", assuming that one message was pumped. The braces follow the way the table writes its expected notices, so the two can be compared directly.

The dispatched count matters because a missing notice has more than one cause. Either no message reached the GUI thread's queue, or one was dispatched and its record was dropped or ignored. PumpUntilIdle already answers how many messages it dispatched, but Pump discards that number. Letting Pump return it costs nothing, and zero against one separates the two causes. The count covers whatever the thread dispatched, including any unrelated message, so I only report it and do not assert on it.

The same gap exists at ASSERT_EQ(sink.errors.size(), 1u). If the size is 0, the test stops there and says nothing about whether a message was pumped or whether the record came through as a notice instead. If the size is 2, the codes are not shown. The Outcome text lists each error's code and detail beside the notices. It leaves the error texts alone, because the sender frees them and the sink's copies must not be read afterwards.

In the release test only n.value is collected, so an unexpected entry shows its number but not the type it arrived with. An empty vector is just as unclear: the purge may have taken the records of both operations, or they may have been dispatched and lost. The comparison with 101 to 104 stays exactly as it is, and the message adds the full notices and the count. If the purge took everything, it would most likely report 0 messages dispatched.

A missing window deserves its own check. The posting functions do nothing when the pair holds no window, and the window is null when it cannot be made. Today that would surface as notices that never arrive, while the table's "text is not passed on" case, which expects an empty vector, would still pass. Checking pair_.window inside ProbeOperation::Attach covers every use of the probe in one spot. It cannot fail in a healthy run, since a delivered notice already requires a window. I use EXPECT_TRUE, which does not return, and the test still goes on to release its operation.

The obvious alternative for readable notices is a PrintTo overload or a stream operator for Notice in stream_ops_test. I avoid it here, because Notice comes from a shared header. If this file alone supplied a printer, GoogleTest's printing templates could be instantiated differently in different translation units of one program, which breaks the one definition rule. Plain functions in the unnamed namespace, streamed into the checks, have no such effect. The streamed text is also built only when a check fails, so passing runs do no formatting work.

No new test case is needed, because the existing cases already exercise each changed check. What has to hold is that every comparison keeps its operands, and it does. To see the new output, it is enough to alter one expected notice locally and read the message. The errors vector is not cleared between table cases, so the error list in that test covers all cases up to the failing one, which is acceptable for a diagnostic.

@@ -2,6 +2,8 @@
 // GUI thread through the callback window, in order; releasing an operation drops its queued records only.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,12 @@
     HRESULT StopEngine() override { return S_OK; }
     HRESULT ReleaseEngine(int32_t) override { return S_OK; }
     bool IsPlayer() const override { return player_; }
-    void Attach() { AttachCallbacks(true); }
+    void Attach()
+    {
+        AttachCallbacks(true);
+        // Without a window the posting functions do nothing, which would look like lost records.
+        EXPECT_TRUE(pair_.window != nullptr) << "no callback window: nothing posted can arrive";
+    }
     intptr_t Pair() const { return reinterpret_cast<intptr_t>(&pair_); }
 
 protected:
@@ -45,9 +52,31 @@
     void TearDown() override { asp::DestroyCallbackWindow(); }
 };
 
-void Pump()
+// Answers how many messages were dispatched, for the text of a failing check.
+int Pump()
 {
-    platform::test::PumpUntilIdle();
+    return platform::test::PumpUntilIdle();
+}
+
+// Notices written as the tests write them: {type, index, value, extra}.
+std::string Describe(const std::vector<Notice>& notices)
+{
+    std::ostringstream text;
+    text << notices.size() << " notice(s)";
+    for (const Notice& n : notices)
+        text << " {" << n.type << ", " << n.index << ", " << n.value << ", " << n.extra << "}";
+    return text.str();
+}
+
+// What came of a pump. The errors' texts are left out: the sender has freed them.
+std::string Outcome(const RecordingSink& sink, int dispatched)
+{
+    std::ostringstream text;
+    text << dispatched << " message(s) dispatched; recorded " << Describe(sink.notices) << "; "
+         << sink.errors.size() << " error(s)";
+    for (const auto& e : sink.errors)
+        text << " {code " << e.code << ", detail " << e.detail << "}";
+    return text.str();
 }
 
 TEST_F(CallbackWindowTest, UnitStatusBecomesNoticesInOrderAsATable)
@@ -85,9 +114,11 @@
         sink.notices.clear();
         std::thread unit([&] { asp::PostStatusCallback(c.code, c.value, op->Pair()); });
         unit.join();
-        EXPECT_TRUE(sink.notices.empty());  // nothing arrives before the GUI thread pumps
-        Pump();
-        EXPECT_EQ(sink.notices, c.expected);
+        // Nothing arrives before the GUI thread pumps.
+        EXPECT_TRUE(sink.notices.empty()) << "before the pump: " << Outcome(sink, 0);
+        const int dispatched = Pump();
+        EXPECT_EQ(sink.notices, c.expected)
+            << "expected " << Describe(c.expected) << "; " << Outcome(sink, dispatched);
         op->Release();
     }
 }
@@ -102,8 +133,8 @@
     op->Attach();
     std::thread unit([&] { asp::PostErrorCallback(240, "(31,307) \n", op->Pair()); });
     unit.join();
-    Pump();
-    ASSERT_EQ(sink.errors.size(), 1u);
+    const int dispatched = Pump();
+    ASSERT_EQ(sink.errors.size(), 1u) << Outcome(sink, dispatched);
     EXPECT_EQ(sink.errors[0].code, 240);
     EXPECT_EQ(sink.errors[0].detail, 307);
     op->Release();
@@ -130,11 +161,12 @@
     });
     unit.join();
     a->Release();
-    Pump();
+    const int dispatched = Pump();
     std::vector<int32_t> values;
     for (const Notice& n : sink.notices)
         values.push_back(n.value);
-    EXPECT_EQ(values, (std::vector<int32_t>{101, 102, 103, 104}));
+    EXPECT_EQ(values, (std::vector<int32_t>{101, 102, 103, 104}))
+        << "expected the records of b alone; " << Outcome(sink, dispatched);
     b->Release();
 }
 
